Clearing a staging folder is supposed to leave only what the manifest names, but a deletion that fails goes unnoticed: pruning still reports success and the stray entry stays in the upload. Pruning should report an error when something it had to delete is still there or can't be checked. One failure, including a folder that can't be listed, shouldn't keep it from clearing the rest, and the first failure should be the one returned. Likewise, recording an owner must not leave the tail of an older, longer record behind when the old record couldn't be deleted.

pruneStaging walks the staging folder and calls removeTree on whatever the manifest doesn't account for. removeTree returns void, and its contract in TransferFolder says that failures are ignored. The walk therefore has no way to learn that a deletion did not happen. It simply goes on to the next child and returns `{}` at the end, so the caller is told that the folder is clean even when it is not.

That answer matters because the caller acts on it: it refuses the request with pruned.error() when pruning fails, and carries on otherwise. The header also says that completion moves the staging folder into place. A stray entry that survives pruning would therefore probably end up in the completed upload, as something the manifest never named. The caller already handles an error properly, so what is missing is only that pruneStaging produces one.

Take a manifest whose single item is the file "a/b", and a staging folder that holds "a", "old" and "tmp". The folder "a" stays because it is above an item, and the other two have to go. If removing "old" fails, the present code still removes "tmp", looks inside "a" and returns success with "old" in place. What I want is the same walk, with "tmp" gone as before, but an error at the end because "old" is still there.

The removal can't tell me why it failed, and changing its signature would reach every implementation of TransferFolder. What I can do is look at the path afterwards. attributes reports the entry itself without following links, and gives none when nothing is there, which is exactly the question. A small helper, removeAndConfirm, calls removeTree and then attributes. An empty optional means success, an entry means that the removal failed, and an error from attributes is passed on, since I can't then claim that the entry is gone.

When something is left, I have to choose an error code without knowing the real cause. ENOTEMPTY fits best: the folder could not be emptied of what doesn't belong there. FileSystemError is meant to carry the system's own wording and never a path, so the description comes from std::generic_category().message(ENOTEMPTY) instead of a sentence of my own. This needs `<cerrno>` and `<system_error>`.

Returning at the first failed removal would be the simplest form, but it would be a step back. Today a failed removal does not stop the walk, so the other strays are still deleted. I want to keep that, so pruneStaging holds an outcome that starts as success and takes the first failure, and the walk continues. The outcome is returned once no folders remain to be visited.

The same rule should then cover a folder that can't be listed. At present a failing allChildren ends the whole walk at once. The folders still waiting in the vector are never looked at, and their strays stay. With wanted folders "a" and "c" both waiting, a failure to list one of them can leave the other unpruned, depending on the order. With the kept outcome, the walk records the listing error, moves on to the next folder and still returns an error. If that listing is the only failure, the caller gets the same error as today.

Reporting the first failure and not the last is a deliberate choice. Later failures often follow from the same cause, and the first one is the error that an early return would have given. The consequence is that a removal failure met before a listing failure is now the one returned, whereas today the listing error is the only one that can surface.

The loop body now has to decide, remove, confirm and remember, while the decision itself is a nested conditional with a comment of its own. I move the decision into mayStay, which takes the two collections, the path and the entry's kind. The rule is unchanged: a listed path must have its item's kind, and any other path stays only as a real folder above an item. A link is neither EntryKind::file nor EntryKind::directory, so it is still removed and never descended into.

recordStagingOwner relies on the same silent call. Its comment says that the removal is what keeps an old tail from surviving, yet nothing establishes that the removal worked. Suppose the old record is "abcdef\n", the removal fails, and the new device is "xy". Writing "xy\n" at offset 0 leaves "xy\ndef\n". That still ends in the newline that the reader demands as proof of completeness, so the mixture would probably be read as the owner "xy\ndef", which matches neither device.

Here I prefer emptying the opened file to using removeAndConfirm. Once openFile has succeeded, truncate(0) removes the old bytes whether or not the removal worked, so a record that can't be deleted but can be written is still replaced correctly, and the example ends as "xy\n". Refusing in that case would be stricter than necessary. The removal stays, because openFile accepts only regular files and something else could be at that path. If truncate fails, its error is returned in the same way as the errors of the write and the sync.

The cost is one attributes call for each removed entry and one truncate for each owner record; entries that stay cost nothing extra. Tests should use a folder whose removeTree does nothing for a chosen path. They should pin down that pruning returns ENOTEMPTY while the other strays are gone, that a failed listing doesn't keep a second folder from being pruned, that the first of two failures is returned, and that a shorter owner replaces a longer one exactly. A prune in which every removal works must still return success.

@@ -3,13 +3,17 @@
  * staging folder of what its manifest doesn't name. The three paths come from the transfer id
  * alone, so they can be worked out again after a restart. The owner record is one line ending in a
  * newline, which the reader demands as proof that the record is complete. Pruning compares the
- * folder tree with paths derived from the manifest.
+ * folder tree with paths derived from the manifest. Removing a tree reports no failure, so nothing
+ * here takes a removal for granted: pruning looks at the place again, and the owner record's file
+ * is emptied before it is written.
  */
 #include "files/upload_staging.h"
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "files/transfer_identifiers.h"
@@ -22,6 +26,26 @@
 constexpr std::size_t kMaximumOwnerRecordBytes = 512;
 
 std::string lowercaseID(const base::Uuid& id) { return asciiLowercase(id.text()); }
+
+// Deletes the entry and makes sure that it is gone. The cause of a failed removal is not known
+// here, so an entry that is still there gives ENOTEMPTY: its folder could not be emptied of it.
+FileResult<void> removeAndConfirm(TransferFolder& folder, const std::string& path) {
+  folder.removeTree(path);
+  auto left = folder.attributes(path);
+  if (!left) return base::unexpected(left.error());
+  if (*left) return base::unexpected(FileSystemError{ENOTEMPTY, std::generic_category().message(ENOTEMPTY)});
+  return {};
+}
+
+// Whether an entry found while pruning may stay. A listed path must match its item's kind; other
+// paths stay only as real folders above an item. A link is neither kind, so it is never descended
+// into.
+bool mayStay(const std::map<std::string, bool>& items, const std::set<std::string>& above, const std::string& path,
+             EntryKind kind) {
+  const auto item = items.find(path);
+  if (item == items.end()) return kind == EntryKind::directory && above.count(path) != 0;
+  return kind == (item->second ? EntryKind::directory : EntryKind::file);
+}
 
 }  // namespace
 
@@ -51,11 +75,13 @@
 
 FileResult<void> recordStagingOwner(TransferFolder& folder, const base::Uuid& transferID, const std::string& device) {
   const std::string path = stagingOwnerPath(transferID);
-  // Starts from an empty place: writing "xy\n" at offset 0 over a longer record could leave the
-  // old tail behind it.
+  // Clears away whatever is there, since only a regular file can be opened.
   folder.removeTree(path);
   auto file = folder.openFile(path, TransferFolder::Access::createOrWrite);
   if (!file) return base::unexpected(file.error());
+  // An old record that could not be removed is still in the file: writing "xy\n" at offset 0 over
+  // a longer one would leave the old tail behind it.
+  if (auto emptied = (*file)->truncate(0); !emptied) return emptied;
   const std::string record = device + "\n";
   if (auto written = (*file)->writeAt(0, base::asBytes(record)); !written) return written;
   if (auto synced = (*file)->syncData(); !synced) return synced;
@@ -78,28 +104,29 @@
       if (!above.insert(path.substr(0, slash)).second) break;
     }
   }
+  // Keeps the first failure while the walk goes on, so that one entry that can't be deleted or
+  // listed doesn't keep the others from being cleared.
+  FileResult<void> outcome;
   std::vector<std::string> folders{staging};
   while (!folders.empty()) {
     const std::string current = std::move(folders.back());
     folders.pop_back();
     auto children = folder.allChildren(current);
-    if (!children) return base::unexpected(children.error());
+    if (!children) {
+      if (outcome) outcome = base::unexpected(children.error());
+      continue;
+    }
     for (const auto& child : *children) {
       const std::string path = current + "/" + child.name;
-      const bool isFolder = child.attributes.kind == EntryKind::directory;
-      const auto item = items.find(path);
-      // A listed path must match its item's kind; other paths stay only as real folders above an
-      // item. A link is neither kind, so it is never descended into.
-      const bool wanted = item != items.end() ? (item->second ? isFolder : child.attributes.kind == EntryKind::file)
-                                              : isFolder && above.count(path) != 0;
-      if (!wanted) {
-        folder.removeTree(path);
-      } else if (isFolder) {
+      if (!mayStay(items, above, path, child.attributes.kind)) {
+        auto removed = removeAndConfirm(folder, path);
+        if (!removed && outcome) outcome = removed;
+      } else if (child.attributes.kind == EntryKind::directory) {
         folders.push_back(path);
       }
     }
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace tandrel::files
